The scale benchmark always takes its three measurements in one go: the month matrix, the relinking of taps and the monthly pay run. Someone working on one screen has to sit through the other two, and a missed target elsewhere makes the exit code useless for the screen in question. Add an option `--only` that takes a comma-separated list of `matrix`, `relink` and `pay`. Only the chosen measurements should run, be printed and count towards the exit code, and the output should say which were left out. Refuse unknown names, and `--by-request` without `pay`. Without `--only`, everything stays as it is.

The three measurements in `main` are three bare blocks, one after another, each preceded by the variables that carry its results to the summary. Nothing decides whether a block is entered, so every run takes all of them. The argument loop knows numbers for the sizes and rounds plus `--by-request`, and any other argument ends in the usage text with exit code 2. So `--only matrix` today prints the usage and measures nothing.

Two things are costly about that. The first is time: someone tuning the month matrix also waits for the pay run, which creates a whole member with 1,000 employees by default and then runs once more per round. The second is the verdict. All results are folded into a single `ok`, so a relink above 20 ms per tap makes the process exit with 1 even when the matrix meets each of its targets. That exit code cannot drive work on a single screen.

One way out with the present options is to shrink what is not wanted, for example `--pay-employees 1 --taps 1`. That still runs the unwanted work, and it makes its figures misleading: a relink of one tap carries the full cost of opening the image server's links, which `linkBatchSize` exists to spread over several taps. It can therefore miss the target for a reason that has nothing to do with the code. A real selection is cleaner than tiny sizes.

I want one option with a list rather than three switches such as `--no-pay`. A list says positively what the run is about, and leaving the option out naturally means all three. The names `matrix`, `relink` and `pay` follow the words the program already uses in its summary lines. The choice lives in a small struct, `Parts`, whose members default to true, so a run without the option takes the same path through every condition as it takes now.

`readParts` splits the text at commas and builds a separate `chosen` value that starts with everything off. It copies that value to the caller only when every name is known. An unknown name returns false, and so does an empty one, because splitting an empty text yields one empty name. That way `--only ""` and `--only matrix,` are refused instead of quietly choosing less than the user meant. If `--only` is given twice, the last list wins, just as a repeated `--rounds` keeps its last number.

In the argument loop, the condition for `--only` also requires a following argument and a successful `readParts`. When either fails, control falls through to the existing `else`, so the usage text and exit code 2 serve this error as well, with no second message to maintain. The usage text and the comment at the top of the file both have to name the new option.

`--by-request` needs a decision, because its listing concerns the pay run only. With `--only matrix --by-request`, the flag would have no effect, and the user would look for a listing that never comes. I refuse that combination with a message of its own and exit code 2, right after the arguments are read and before any stack is started. Ignoring the flag would be more lenient, but a benchmark that takes a while to set up should report a contradictory command line at once.

The measuring blocks themselves need almost nothing. Each already has its own scope, and its results are declared in front of it, so turning the opening brace into `if (parts.matrix) {`, and likewise for the other two, skips a block without touching a line inside it. Moving each measurement into a function would be the larger alternative. It would mean passing connections, the prompt and half a dozen result variables around, which is a lot of movement for a selection.

The summary is where a careless version would go wrong. If only the blocks were skipped, the variables would keep their starting values and the checks would still read them. With `--only relink`, `shown` would be 0 while `employees` is 2000, so `shown == employees` would be false and the run would exit with 1. Likewise `payRows` would be 0 against 1000. On top of that, `median` and `roundRatio` would be given empty vectors, for which they are probably not written.

So each group of summary lines, together with its `ok &=`, goes under the same condition as its measurement. Take `--only matrix --employees 2000` with a median of 0.6 s, a ratio of 1.3, a peak of 200 MB and 2,000 rows shown. Under the present lines the option is unknown, so the result is the usage text and exit code 2. Under the new lines the matrix figures are printed, all its conditions hold, `ok` stays true and the exit code is 0, whatever the relink or the pay run would have given.

The heading line mixes two things: the number of rounds, which always applies, and the client's resident memory before the matrix, which is taken only inside the matrix block. Without the matrix it would read 0 MB, which is a false figure. I print the memory part only when the matrix ran and end the line separately, so that a full run still yields exactly the same text.

A partial run must not be mistaken for a full one, particularly when its output is kept for comparison. After the heading I therefore print a line naming the measurements that were left out; for `--only pay` it reads "not measured: matrix, relink". `notMeasured` builds that text from the same `Parts` value and returns an empty string when everything ran. In that case no line appears, which again keeps the default output as it is.

There is a limit I accept. The large demo is probably still generated and loaded when only the pay run is chosen, because the client's first login goes to that demo's branch. Avoiding this would change how the client is set up, which is a separate matter, and `--employees` can already make the demo small for such a run. A measurement taken alone may also start with colder caches than after the others, so partial figures are best compared with partial figures of the same choice.

To check it, I would run without the option and confirm that the summary has the same lines in the same order as before, with no "not measured" line. Each name alone should print only its own group, and its exit code should follow only its own targets. The list `relink,matrix` should behave like `matrix,relink`. The refusals to pin down are an unknown name, an empty list, a missing argument and `--by-request` without `pay`, all with exit code 2.

@@ -1,4 +1,5 @@
 // orvantik-scalebench [--employees N] [--pay-employees M] [--rounds R] [--taps K] [--by-request]
+//                     [--only matrix,relink,pay]
 //
 // The screens at the size of a large branch, each against the very statements it sent, caught at
 // the client's provider connections and sent again straight through libpq in the same run (so
@@ -15,6 +16,9 @@
 // their targets, absolute times, and the client's peak memory during each; exits 1 when a target
 // is missed. --by-request also prints the pay run's replay request by request, as the member's
 // role and as the administrative login.
+// --only takes a list of the measurements to run ("matrix", "relink", "pay", commas between
+// them): the others are neither run nor printed, and their targets do not count for the exit
+// code; the summary names them as not measured.
 #include "benchstack.h"
 #include "payrundata.h"
 #include "replay.h"
@@ -110,11 +114,41 @@
 
 std::string q(const QString& s) { return s.toStdString(); }
 
+// The measurements to run: all of them unless --only chooses.
+struct Parts {
+    bool matrix = true, relink = true, pay = true;
+};
+
+// Reads a list such as "matrix,pay"; false, with parts left as it was, when a name in it is not
+// one of the three (an empty name included).
+bool readParts(const char* list, Parts& parts) {
+    Parts chosen{false, false, false};
+    const QStringList names = QString::fromLocal8Bit(list).split(QLatin1Char(','));
+    for (const QString& name : names) {
+        if (name == QLatin1String("matrix")) chosen.matrix = true;
+        else if (name == QLatin1String("relink")) chosen.relink = true;
+        else if (name == QLatin1String("pay")) chosen.pay = true;
+        else return false;
+    }
+    parts = chosen;
+    return true;
+}
+
+// The names of the measurements left out, ", " between them; empty when all run.
+std::string notMeasured(const Parts& parts) {
+    QStringList names;
+    if (!parts.matrix) names << QStringLiteral("matrix");
+    if (!parts.relink) names << QStringLiteral("relink");
+    if (!parts.pay) names << QStringLiteral("pay");
+    return q(names.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int employees = 2000, payEmployees = 1000, rounds = 5, taps = 20;
     bool byRequest = false;
+    Parts parts;
     for (int i = 1; i < argc; ++i) {
         auto next = [&] { return i + 1 < argc ? std::atoi(argv[++i]) : 0; };
         if (!std::strcmp(argv[i], "--employees")) employees = next();
@@ -122,10 +156,18 @@
         else if (!std::strcmp(argv[i], "--rounds")) rounds = next();
         else if (!std::strcmp(argv[i], "--taps")) taps = next();
         else if (!std::strcmp(argv[i], "--by-request")) byRequest = true;
+        else if (!std::strcmp(argv[i], "--only") && i + 1 < argc && readParts(argv[i + 1], parts)) ++i;
         else {
-            std::fprintf(stderr, "usage: %s [--employees N] [--pay-employees M] [--rounds R] [--taps K] [--by-request]\n", argv[0]);
+            std::fprintf(stderr,
+                         "usage: %s [--employees N] [--pay-employees M] [--rounds R] [--taps K] [--by-request]"
+                         " [--only matrix,relink,pay]\n",
+                         argv[0]);
             return 2;
         }
+    }
+    if (byRequest && !parts.pay) {
+        std::fprintf(stderr, "--by-request lists the pay run: --only must name pay too\n");
+        return 2;
     }
     if (employees < 1 || payEmployees < 1 || rounds < 1 || taps < 1) {
         std::fprintf(stderr, "every number at least 1\n");
@@ -156,7 +198,7 @@
         double matrixPeak = 0, before = 0;
         int shown = 0;
         size_t statements = 0;
-        {
+        if (parts.matrix) {
             TfrmIpmIcMonCom screen;
             screen.resize(1300, 700);
             screen.show();
@@ -192,7 +234,7 @@
         // ---- relinking taps ----
         double linkScreen = 0, linkLibpq = 0, linkOneByOne = 0, linkPeak = 0;
         int linked = 0, offered = 0, linkCalls = 0;
-        {
+        if (parts.relink) {
             const QString month = QStringLiteral("202405");
             const QString image = fsImageServerOrTell(2024);
             PGresult* res = PQexec(member.get(), q(fsUnlinkedListSql(gsBLACKDBSERVERIP, gsMId, gsHcode, month) +
@@ -270,7 +312,7 @@
         double payPeak = 0;
         int payRows = 0, applies = 0;
         size_t payRequests = 0;
-        {
+        if (parts.pay) {
             const payrundata::Generated generated = payrundata::create(central.get(), member.get(), payEmployees, 31);
             payrundata::Conn payMember = payrundata::connect(stack.memberConninfo("orvmember", payrundata::kMid));
             payrundata::Conn payCentral = payrundata::connect(stack.memberConninfo("orvbase", payrundata::kMid));
@@ -342,26 +384,36 @@
             if (generated.madeRole) payrundata::dropRole(stack);
         }
 
-        std::printf("\n%d rounds, medians; client resident before the matrix %.0f MB\n", rounds, before);
-        const std::string matrixName = "month matrix \"조회\", " + std::to_string(employees) + " employees";
-        const std::string payName = "whole monthly pay run, " + std::to_string(payEmployees) + " employees";
-        ok &= print({matrixName.c_str(), median(onScreen), median(viaLibpq), 1.5, matrixPeak, roundRatio(onScreen, viaLibpq)}, "ms",
-                    1000);
-        std::printf("%-44s %d rows, %zu requests; under 1 s: %s; peak under 300 MB: %s\n", "", shown, statements,
-                    median(onScreen) < 1 ? "ok" : "MISSED", matrixPeak < 300 ? "ok" : "MISSED");
-        ok &= median(onScreen) < 1 && matrixPeak < 300 && shown == employees;
-        std::printf("%-44s approved requests one statement per employee (before), libpq: %.1f ms\n", "",
-                    median(perEmployee) * 1000);
-        print({"relink, per tap", linkScreen, linkLibpq, 0, linkPeak}, "ms", 1000);
-        std::printf("%-44s %d of %d taps linked by the screen in %d calls (%d unlinked in the month); <= 20 ms: %s\n",
-                    "", linked, taps, linkCalls, offered, linkScreen <= 0.020 ? "ok" : "MISSED");
-        std::printf("%-44s one call per tap (before), libpq: %.1f ms per tap\n", "", linkOneByOne * 1000);
-        ok &= linkScreen <= 0.020;
-        ok &= print({payName.c_str(), median(payScreen), median(payLibpq), 1.5, payPeak, roundRatio(payScreen, payLibpq)}, "ms",
-                    1000);
-        std::printf("%-44s %d rows (of %d), %zu requests (%d apply requests not replayed); under 5 s: %s\n", "",
-                    payRows, payEmployees, payRequests, applies, median(payScreen) < 5 ? "ok" : "MISSED");
-        ok &= median(payScreen) < 5 && payRows == payEmployees;
+        std::printf("\n%d rounds, medians", rounds);
+        if (parts.matrix) std::printf("; client resident before the matrix %.0f MB", before);
+        std::printf("\n");
+        const std::string leftOut = notMeasured(parts);
+        if (!leftOut.empty()) std::printf("not measured: %s\n", leftOut.c_str());
+        if (parts.matrix) {
+            const std::string matrixName = "month matrix \"조회\", " + std::to_string(employees) + " employees";
+            ok &= print({matrixName.c_str(), median(onScreen), median(viaLibpq), 1.5, matrixPeak,
+                         roundRatio(onScreen, viaLibpq)}, "ms", 1000);
+            std::printf("%-44s %d rows, %zu requests; under 1 s: %s; peak under 300 MB: %s\n", "", shown, statements,
+                        median(onScreen) < 1 ? "ok" : "MISSED", matrixPeak < 300 ? "ok" : "MISSED");
+            ok &= median(onScreen) < 1 && matrixPeak < 300 && shown == employees;
+            std::printf("%-44s approved requests one statement per employee (before), libpq: %.1f ms\n", "",
+                        median(perEmployee) * 1000);
+        }
+        if (parts.relink) {
+            print({"relink, per tap", linkScreen, linkLibpq, 0, linkPeak}, "ms", 1000);
+            std::printf("%-44s %d of %d taps linked by the screen in %d calls (%d unlinked in the month); <= 20 ms: %s\n",
+                        "", linked, taps, linkCalls, offered, linkScreen <= 0.020 ? "ok" : "MISSED");
+            std::printf("%-44s one call per tap (before), libpq: %.1f ms per tap\n", "", linkOneByOne * 1000);
+            ok &= linkScreen <= 0.020;
+        }
+        if (parts.pay) {
+            const std::string payName = "whole monthly pay run, " + std::to_string(payEmployees) + " employees";
+            ok &= print({payName.c_str(), median(payScreen), median(payLibpq), 1.5, payPeak,
+                         roundRatio(payScreen, payLibpq)}, "ms", 1000);
+            std::printf("%-44s %d rows (of %d), %zu requests (%d apply requests not replayed); under 5 s: %s\n", "",
+                        payRows, payEmployees, payRequests, applies, median(payScreen) < 5 ? "ok" : "MISSED");
+            ok &= median(payScreen) < 5 && payRows == payEmployees;
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "orvantik-scalebench: %s\n", e.what());
         return 1;
